In the bank copy, a doctor's names and bank account are taken from the first voucher row of his run. If that row has a Null or blank bank account, the payroll row is stored without one, even when his next voucher carries it, and the bank cannot pay him. A name or bank account that is blank on the first row should come from a later row of the same run that has it. Details already present, totals and grouping stay as they are, and rows without a doctor code must not borrow details from each other.

StoreBankCopy opens a DoctorGroup from the row on which a run begins: ItemID, DoctorName, LastName, FirstName and BankAccount are all read there through Text(). The inner loop then advances over every row with the same ItemID, but it only adds NetAmount to netTotal. No later row is ever asked for a name or an account, so the first voucher decides alone what SaveDocRefundSQL receives for the doctor.

That matters because Text() reads a Null column as empty text. A Null BankAccount on the first voucher therefore raises no error, and the group simply goes to the procedure with an empty account. The total is right, the posting succeeds, and the missing account is probably noticed only when the bank works through its listing.

Take a run of two rows for the code D01, the first with a Null BankAccount and a net of 800, the second with the account 1002 and a net of 200. Today the group is stored with the total 1000 and an empty account, although 1002 was read from the server in the same recordset. With the change the total is still 1000 and the account is 1002. If the two rows come in the opposite order, both versions store 1002, so the present result depends on which voucher the listing happens to deliver first.

The natural place for the remedy is the inner loop. It already visits each row of the run, and the group is stored only after the loop has ended, so a detail found on the last voucher is still in time. Before a row's refund is added, any detail of the group that is still blank can be filled from that row. On the opening row this does nothing, because the row can only offer the same blank text again. No extra statement goes to the server, since the recordset is read whole when it opens.

I could instead look the missing account up in a doctors' table with a query of its own. That would bring in a table this function does not use now, and it could give an account that differs from the one on the vouchers being paid. Staying with the rows of the listing keeps a single source for the payroll. Another way would be to refuse the posting when an account is missing, but one incomplete doctor would then hold up everyone's payroll, so I leave a run with no account in any row as it is.

The rule has to be that a later row only fills a gap. If the first row says 1001 and the second says 1002, the group keeps 1001, exactly as today. Choosing between two real accounts is a different question, and this function has no basis for answering it. Each detail is filled separately, so a run may take its LastName from the second row and its BankAccount from the third. That is safe because the rows share one doctor code.

Blank should mean more than empty. A fixed-width column can deliver an account that consists only of spaces, which is as useless to the bank as a Null, so I test the trimmed text. The trimmed form serves only for the test: whatever is kept goes into the group as the column gave it. If every row of the run is blank, the first row's text stays, spaces included, and the stored row does not change.

Rows without a doctor code need an exception. A Null ItemID reads as empty text, so neighbouring rows without a code form one run even when they belong to different doctors. Suppose the first of them names one doctor and has no account, and the second belongs to another doctor with the account 1003. Filling the gap would attach 1003 to the first doctor's name. Today that run is stored with an empty account, and it should stay that way, so a blank doctorCode switches the filling off.

The four details are now needed twice, once to open the group and once to fill it. I pair each column name with its DoctorGroup member in one small table, so both steps cover the same columns and a name cannot be paired with the wrong member in only one of them. The table keeps the present reading order, with ItemID still read before it. The comment at the top of the file should also say where the details come from.

The public signature stays the same, and so do the grouping condition and the way netTotal is reset and summed, so frmDoctorsRefund.cpp needs no change. What a caller can notice is that a stored payroll row now has a name or an account where it was blank before. The check after a failed commit probably needs nothing either, since it compares the rows as stored, but that is worth confirming.

A test should pin down the D01 run in both orders, expecting 1002 and the total 1000 each time. It should also cover an account made of spaces followed by a real one, two different accounts where the first wins, and a run whose rows are all blank. The run without a code must keep its empty account. Finally, two neighbouring doctors, the first of them with no account at all, would show that nothing is taken across the boundary between runs.

@@ -1,15 +1,17 @@
 /*
  * Builds the statements for the doctors' bank payroll and runs them as one posting. StoreBankCopy
  * reads the listing of the range, sums the net refunds of each run of rows with the same doctor
- * code and stores one row per run, its total written by BankTotalText. It then prepares the bank
- * listing of the run date and reads the stored rows back, which the posting's check later compares
- * with what a fresh connection finds.
+ * code and stores one row per run, its total written by BankTotalText. A name or bank account that
+ * the first row of a run leaves blank is taken from the next row of that doctor that has it. It then
+ * prepares the bank listing of the run date and reads the stored rows back, which the posting's
+ * check later compares with what a fresh connection finds.
  */
 #include "BankCopy.h"
 
 #include "OwnRows.h"
 #include "RefundAmounts.h"
 
+#include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 #include "platform/text/SqlText.h"
 #include "services/LogInContext.h"
@@ -18,6 +20,25 @@
 #include <cmath>
 
 namespace doctors {
+
+namespace {
+
+// A column of the listing that describes the doctor, not the voucher, and
+// the member of the group that keeps it.
+struct DetailColumn
+{
+    const char* name;
+    QString DoctorGroup::*member;
+};
+
+constexpr DetailColumn DetailColumns[] = {
+    {"DoctorName", &DoctorGroup::doctorName},
+    {"LastName", &DoctorGroup::lastName},
+    {"FirstName", &DoctorGroup::firstName},
+    {"BankAccount", &DoctorGroup::bankAccount},
+};
+
+} // namespace
 
 QString BankListingSQL(const QString& start, const QString& end)
 {
@@ -62,6 +83,39 @@
            "FROM billing..tbDocRefundBank WHERE RunDate = " + text::SqlQuoted(runDate);
 }
 
+namespace {
+
+// Empty, or nothing but the blanks a fixed-width column is padded with.
+bool IsBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The group that the current row opens, its total still 0. Null names are empty texts.
+DoctorGroup OpenGroup(const db::Recordset& rs)
+{
+    DoctorGroup group;
+    group.doctorCode = rs.Fields("ItemID").Text();
+    for (const DetailColumn& column : DetailColumns)
+        group.*column.member = rs.Fields(QString::fromLatin1(column.name)).Text();
+    return group;
+}
+
+// Takes from the current row the details the group still lacks; one it has is never replaced.
+void FillBlankDetails(DoctorGroup& group, const db::Recordset& rs)
+{
+    // Rows without a code may be of different doctors: one's account must not go to another.
+    if (IsBlank(group.doctorCode)) return;
+    for (const DetailColumn& column : DetailColumns) {
+        QString& detail = group.*column.member;
+        if (!IsBlank(detail)) continue;
+        const QString found = rs.Fields(QString::fromLatin1(column.name)).Text();
+        if (!IsBlank(found)) detail = found;
+    }
+}
+
+} // namespace
+
 services::PostingResult StoreBankCopy(const QString& start, const QString& end, const QString& runDate,
                                       double& netTotal)
 {
@@ -76,14 +130,13 @@
             // listing keeping a doctor's rows together.
             while (!rs.Eof()) {
                 netTotal = 0;
-                // Null names are empty texts.
-                DoctorGroup group{rs.Fields("ItemID").Text(), rs.Fields("DoctorName").Text(),
-                                  rs.Fields("LastName").Text(), rs.Fields("FirstName").Text(),
-                                  rs.Fields("BankAccount").Text()};
-                for (; !rs.Eof() && rs.Fields("ItemID").Text() == group.doctorCode; rs.MoveNext())
+                DoctorGroup group = OpenGroup(rs);
+                for (; !rs.Eof() && rs.Fields("ItemID").Text() == group.doctorCode; rs.MoveNext()) {
+                    FillBlankDetails(group, rs);
                     netTotal += ComputeRefundAmounts(VoucherRecord::FromRecord(rs),
                                                      VoucherCaseType(rs.Fields("CaseType").Value()))
                                     .NetAmount;
+                }
                 group.total = netTotal;
                 db::ExecuteChecked(connection, SaveDocRefundSQL(runDate, group, start, end));
             }
